`resize_clamp_axis` tracks its allowed range as loose pairs of doubles and spells out the same narrowing step by hand for the area, the selection edges, the extent limit and the incoming `bounds`. Each step is a mirrored max and min, so a swapped operand is easy to introduce and hard to spot in review. Please simplify the function so that a range is handled as one value and the narrowing rule is stated in a single place. This is a cleanup: the resulting `bounds` must stay the same for all inputs, including frozen handles and ranges that turn out empty.

`resize_clamp_axis` is interval arithmetic, but nothing in its code says so. It carries `low` and `high` for the moving edge, `r_low` and `r_high` for the ratio, and `from` and `to` for the pointer. Whenever a constraint arrives, the lower end takes a `std::max` and the upper end takes a `std::min`. That pair is written out four times: against `area` when `axis.moving == axis.fixed`, for each selection edge, for the extent limit, and finally against `bounds`.

The repetition matters because the two halves are mirror images. The selection edge step is the densest case, since it nests a `std::min` inside a `std::max` on one line and the reverse on the next. If one of these calls were swapped, the code would still compile and would look plausible. I want the rule that a constraint raises the low end and lowers the high end to exist once, so I add a small `Interval` struct and a `narrow_to` function in the anonymous namespace. Both stay private to this source file, and the signature of `resize_clamp_axis` does not change. `reshape.cpp` calls it once for the vertical axis and once for the horizontal one, and neither call needs touching.

I considered letting `narrow_to` sort its two arguments, because the selection edge step needs that when `d` is negative. I decided against it, since the other constraints already come as a low and a high value, and sorting would hide a reversed pair instead of passing it through as the function does today. The `std::min(a, b)` and `std::max(a, b)` therefore stay at the one call that needs them, under the comment that explains the swap.

For the same reason I do not sort the ends after multiplying by `m`. The constraints can contradict each other, and then the low ratio exceeds the high one. Take F 100, M 200, selection {90, 200}, area {120, 400}, limit 1000, offset 0 and incoming bounds {0, 500}. The edge at 90 allows ratios from -30 to -2, while the edge at 200 allows 0.2 to 3, so the ratio ends become 0.2 and -2. Both the present code and the new code turn these into edge positions 120 and -100 and return bounds {120, -100}. Sorting would give {0, 120} instead, which presents an empty range as a usable one. Choosing the ends by the sign of `m` keeps the crossing intact.

The ordinary case is the one in the function's own comment: F 100, M 200, selection {100, 200}, area {0, 400}, limit 1000 and offset 3. The ratio runs from -1 to 3, the edge from 0 to 400 and the pointer from -3 to 397. With incoming bounds {0, 300}, the present lines return {0, 300}. The new lines start from the pointer interval {-3, 397}, narrow it by the same bounds and also return {0, 300}.

The branch for `axis.moving == axis.fixed` needs care because a frozen handle ignores `area` today. The new code first sets both ends to the moving position, and only when `frozen` is 0 does it widen them by `limit` and narrow them to `area`. With M and F at 150, limit 40 and area {0, 170}, the unfrozen edge range is 110 to 170 and the frozen one is 150 to 150, under both the present and the new lines.

I keep the arithmetic in `double` throughout. The ratio starts at plus and minus 1e18, so doing the offset subtraction in `int64_t` would raise an overflow question that does not exist now. The truncation through `int64_t` before subtracting `axis.offset` also stays where it is, but it is written once in a local lambda and applied to both ends. The `Interval` initialisers use only `double` expressions, because brace initialisation rejects a non-constant `int32_t` there as a narrowing conversion. `narrow_to` takes plain `double` parameters, so integer arrays such as `area` and `bounds` convert implicitly.

The tests call `resize_clamp_axis` directly, so they exercise the new code without changes. The cases worth pinning are the contradictory one above, a frozen and an unfrozen handle with M equal to F, and a moving edge before F. For the last, F 200, M 100, selection {100, 200}, area {0, 400}, limit 1000 and offset 0 must allow the edge to range from 0 to 400, because there the higher ratio supplies the lower position.

@@ -34,6 +34,18 @@
 
 // A 16.16 factor times a length, rounded half away from zero.
 int32_t fixed_times(int32_t factor, int32_t length) { return muldiv_round(factor, length, 65536); }
+
+// A range of ratios or of positions along one axis, both ends included.
+struct Interval {
+  double low, high;
+};
+
+// Keeps the part of `x` from `low` to `high`. When nothing is left the ends cross, and they are
+// left that way so that the caller can tell.
+void narrow_to(Interval &x, double low, double high) {
+  x.low = std::max(x.low, low);
+  x.high = std::min(x.high, high);
+}
 
 }  // namespace
 
@@ -120,17 +132,19 @@
 
 void resize_clamp_axis(const ResizeAxis &axis, const int32_t selection[2], const int32_t area[2],
                        int32_t limit, int frozen, int32_t bounds[2]) {
-  double low, high;
+  Interval edge;
   // No ratio exists here either, so the moving edge is held within `limit` pixels of where it
   // started and inside the area, or pinned when frozen.
   if (axis.moving == axis.fixed) {
-    low = frozen != 0 ? axis.moving
-                      : std::max<double>(area[0], static_cast<double>(axis.moving) - limit);
-    high = frozen != 0 ? axis.moving
-                       : std::min<double>(area[1], static_cast<double>(axis.moving) + limit);
+    const double moving = axis.moving;
+    edge = {moving, moving};
+    if (frozen == 0) {
+      edge = {moving - limit, moving + limit};
+      narrow_to(edge, area[0], area[1]);
+    }
   } else {
     // The ratio r = (p - F) / (M - F) that every edge and the extent allow.
-    double r_low = -1e18, r_high = 1e18;
+    Interval ratio = {-1e18, 1e18};
     for (int i = 0; i < 2; i++) {
       const double d = static_cast<double>(selection[i]) - axis.fixed;
       // An edge lying on F never moves, so it sets no bound and must not become a divisor.
@@ -139,27 +153,28 @@
                    b = (area[1] - static_cast<double>(axis.fixed)) / d;
       // An edge before F has a negative d, which swaps the two quotients; min and max put them
       // back in order.
-      r_low = std::max(r_low, std::min(a, b));
-      r_high = std::min(r_high, std::max(a, b));
+      narrow_to(ratio, std::min(a, b), std::max(a, b));
     }
     const double extent = static_cast<double>(selection[1]) - selection[0];
     if (extent > 0) {
       // Negative ratios are allowed as well, so the selection may flip over F as long as its
       // mirrored extent keeps to the limit.
-      r_low = std::max(r_low, -limit / extent);
-      r_high = std::min(r_high, limit / extent);
+      narrow_to(ratio, -limit / extent, limit / extent);
     }
     const double m = static_cast<double>(axis.moving) - axis.fixed;
     // When M lies before F, a growing ratio moves the edge down, so the ends of the interval trade
     // places.
-    low = axis.fixed + (m > 0 ? r_low : r_high) * m;
-    high = axis.fixed + (m > 0 ? r_high : r_low) * m;
+    edge = {axis.fixed + (m > 0 ? ratio.low : ratio.high) * m,
+            axis.fixed + (m > 0 ? ratio.high : ratio.low) * m};
   }
   // Subtracting the offset turns positions of the moving edge into pointer positions. With F 100,
   // M 200, selection {100, 200}, area {0, 400}, limit 1000 and offset 3, the ratio runs from -1 to
   // 3, the edge from 0 to 400 and the pointer from -3 to 397.
-  const double from = static_cast<double>(static_cast<int64_t>(low)) - axis.offset;
-  const double to = static_cast<double>(static_cast<int64_t>(high)) - axis.offset;
-  bounds[0] = clamp32(static_cast<int64_t>(std::max<double>(bounds[0], from)));
-  bounds[1] = clamp32(static_cast<int64_t>(std::min<double>(bounds[1], to)));
+  const auto pointer_at = [&axis](double position) {
+    return static_cast<double>(static_cast<int64_t>(position)) - axis.offset;
+  };
+  Interval pointer = {pointer_at(edge.low), pointer_at(edge.high)};
+  narrow_to(pointer, bounds[0], bounds[1]);
+  bounds[0] = clamp32(static_cast<int64_t>(pointer.low));
+  bounds[1] = clamp32(static_cast<int64_t>(pointer.high));
 }
